The log checks in the transaction tests are hard to read and too forgiving. They compare bare entry numbers, and they accept a log with torn bytes after its last whole entry. The fixture can also build and inspect only one table, "items", so no test follows a transaction across two tables.

Please name the entry types, and make the shared log readers insist on a whole log that has not shrunk. Also cover transactions over two tables, a rollback after an earlier commit, a commit run phase by phase, and tables closed before the commit or rollback. No existing check may be loosened.

The tests judge a transaction largely by the entries it leaves in C4.log, and they do so through `logTypes` and `typesAfter`. `logTypes` parses the file with `readLog` and returns only the types. An expectation therefore reads like `{4, 9, 10, 7}`, and whoever sees it fail has to know by heart that 9 is an append and 7 is a rollback. The meaning of each number already follows from the calls that precede each check, so I can give the numbers names without consulting anything else.

The more serious weakness is that `logTypes` drops the `whole` flag. `readLog` stops at the first bytes that cannot be an entry, sets `whole` to false and still returns the entries it has parsed. Suppose an empty transaction is rolled back and ten stray bytes follow its rollback entry. Today `typesAfter(before)` returns `{4, 7}`, which equals the expectation, so the check passes on a torn log. With the new reader the returned types are the same, but the expectation on `log.whole` fails and reports how many entries were read.

`typesAfter` also clamps `skip` with `std::min`. If a test has noted seven entries and the log later holds only five, the function returns an empty vector, exactly as if nothing had been logged. An engine that cuts the log too far back would look like one that logged nothing. I keep the clamp, because without it the iterator would run past the end, but I put an expectation before it that the log holds at least `skip` entries. For seven noted and five present, the test now fails with a message saying that the log lost entries.

I put both checks in the shared readers rather than in each test. A test that calls `logTypes` or `typesAfter` then gets them without having to remember them, and a new test cannot forget them. They are `EXPECT` checks and not `ASSERT` checks, because the readers return values and a fatal assertion needs a void function. The test simply goes on with the entries that could be parsed.

For the names I use an unnamed enum with `uint16_t` as its underlying type. Its constants go straight into a vector of `uint16_t` and into the `type` member of `LogEntrySpec` without a cast. I declare it beside the test helpers instead of borrowing constants from the engine. The log support code deliberately decodes entries independently of the engine's encoder, and expectations taken from the engine would follow it if it ever changed a number by mistake. The values themselves do not change, so each renamed expectation is exactly as strict as before.

The second gap is the fixture. `make` always creates "items" and `tags` always checks "items.cdx", so a test has no convenient way to hold two tables. An engine that undid only the first table it met, or mixed up the handles named in the log, could pass. I give both functions a name parameter that defaults to "items", which leaves the existing calls as they are.

I also want to see which table each logged change names. The automatic-mode test already checks that write and append entries carry the id of the handle in both id fields. `changesAfter` applies the same idea inside an explicit transaction. It picks out the write and append entries, checks their transaction id and the agreement of the two handle ids, and describes each one as text. If "items" has id 1 and "parts" has id 2, the two-table rollback test expects `write:1`, `append:2`, `write:1`, `write:2`. Plain strings also make a readable failure message, in the manner of `rows` and `tags`.

I filter for those two types on purpose and do not compare the full list of entries there. `DATA4` has an `openLogged` flag, so the engine probably logs the opening of a handle too, and possibly not before its first logged change. That timing is not the subject of these tests, and an exact list would tie them to it. Where the transaction is empty, as in the phase-by-phase commit, I do compare the complete list.

The two-table rollback writes record 1 of "items" twice, with an append to "parts" in between, and then changes the memo of a "parts" record and deletes it. Writing the same record twice matters, because an undo that ran in the wrong order or skipped an entry would leave "once" instead of "alpha". Just before the rollback, the first row of "items" must show "twice" and "parts" must count two records, so the test proves that there is something to undo. Afterwards rows and tags must equal the earlier snapshots, and both handles must be without a current record.

The next case is the boundary between transactions. A rollback that read too far back in the log would also undo committed work. The test commits a new name in "items" and an append in "parts", then starts another transaction, changes both tables again and rolls back. The rows must be the committed ones, with "kept" in place of "dropped". The second transaction id must be the first plus 1000, which agrees with the sequence 3 and 1003 that the slot test expects.

The phase-by-phase commit follows the states that the transaction header documents: 120 after the start, 115 after phase one and 110 after phase two. `code4transactionActive` takes an `activeOnly` flag that makes a difference only in the middle state, so I check both values there. The log must grow by one entry per step. I leave the transaction empty, because this case is about the protocol and the other tests cover the data.

Closed handles need two more cases. When a table is closed during a transaction and the transaction commits, the kept handle must really be closed, and reopening the table must show the changed name in the record and in the T_NAME tag. I flush before the close, so that the case does not also depend on whether the close writes a changed buffer. The other case closes "parts" while "items" stays open and then rolls back. Both tables must return to their first contents, and exactly one handle must remain in the open list.

Several of these tests change a name and flush it, so a small `writeName` helper does the go, the assignment and the flush, and checks the results of the go and the flush. I use it only in the new cases. Rewriting the existing sequences around it would add churn, and some of them deliberately leave a change in the buffer.

What these cases should pin down is behaviour that the headers already promise, so I expect them to hold with the engine as it stands. The point I would still check when running them is the parameters of the two commit phases: I pass 0 for `keepLocks` and 1 for `releaseLocks`, which is probably what the single commit call amounts to. None of the assertions depends on which locks are held between the phases.

@@ -41,12 +41,61 @@
                               {"NOTE", 'M', 10, 0, 0},
                               {nullptr, 0, 0, 0, 0}};
 
-std::vector<uint16_t> logTypes() { return readLog(readDiskFile("C4.log")).types(); }
-
-// The types of the entries after the first `skip`.
-std::vector<uint16_t> typesAfter(size_t skip) {
-  std::vector<uint16_t> all = logTypes();
-  return std::vector<uint16_t>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+// The entry types of the log, stated here independently of the engine.
+enum : uint16_t {
+  kLogStart = 4,
+  kLogPhaseOne = 5,
+  kLogPhaseTwo = 6,
+  kLogRollback = 7,
+  kLogWrite = 8,
+  kLogAppend = 9,
+  kLogAppendVoid = 10,  // takes back a refused append
+  kLogUser = 15,        // a user took a slot
+  kLogCleanEnd = 16,
+  kLogUserClose = 18,
+};
+
+using LogTypes = std::vector<uint16_t>;
+
+// The log's entries; fails the test when the file is not exactly a
+// sequence of entries.
+LogContents wholeLog() {
+  LogContents log = readLog(readDiskFile("C4.log"));
+  EXPECT_TRUE(log.whole) << "C4.log is torn after " << log.entries.size() << " entries";
+  return log;
+}
+
+// A record write or append by handle `d`, as changesAfter describes it.
+std::string written(const DATA4* d) {
+  return "write:" + std::to_string(static_cast<uint32_t>(d->id));
+}
+std::string appended(const DATA4* d) {
+  return "append:" + std::to_string(static_cast<uint32_t>(d->id));
+}
+
+// The record writes and appends among the entries after the first `skip`,
+// each with the id of its handle; all must belong to `transactionId`.
+// Entries of other types are passed over.
+std::vector<std::string> changesAfter(size_t skip, int32_t transactionId) {
+  const LogContents log = wholeLog();
+  std::vector<std::string> out;
+  for (size_t i = skip; i < log.entries.size(); i++) {
+    const LogEntrySpec& e = log.entries[i];
+    if (e.type != kLogWrite && e.type != kLogAppend) continue;
+    EXPECT_EQ(e.transactionId, transactionId);
+    EXPECT_EQ(e.dataId2, e.dataId);
+    out.push_back((e.type == kLogWrite ? "write:" : "append:") + std::to_string(e.dataId));
+  }
+  return out;
+}
+
+LogTypes logTypes() { return wholeLog().types(); }
+
+// The types of the entries after the first `skip`, which must still be there.
+LogTypes typesAfter(size_t skip) {
+  const LogTypes all = logTypes();
+  EXPECT_GE(all.size(), skip) << "C4.log lost entries";
+  return LogTypes(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
 }
 
 class TransactionTest : public EngineTest {
@@ -57,14 +106,14 @@
     c.singleOpen = 0;
   }
 
-  // The table "items" with a memo and four tags, one unique.
-  DATA4* make() {
+  // The table `name` with a memo and four tags, one unique.
+  DATA4* make(const char* name = "items") {
     Tag4info tags(c);
     tags.add("T_ID", "ID", nullptr, 0, 0);
     tags.add("T_NAME", "UPPER(NAME)", nullptr, 0, 0);
     tags.add("T_CODE", "CODE", nullptr, r4unique, 0);
     tags.add("T_LIVE", "NAME", ".NOT.DELETED()", 0, 0);
-    DATA4* d = data4create(&c, "items", kFields, tags.tags());
+    DATA4* d = data4create(&c, name, kFields, tags.tags());
     EXPECT_NE(d, nullptr);
     return d;
   }
@@ -102,11 +151,17 @@
     field4assign(data4field(d, "NAME"), "changed");
     return d;
   }
-  // Every tag's entries as "key:record", after a flush, with the file's
-  // invariants checked.
-  std::map<std::string, std::vector<std::string>> tags(DATA4* d) {
+  // Changes the name of one record and writes it.
+  static void writeName(DATA4* d, int32_t record, const char* name) {
+    EXPECT_EQ(data4go(d, record), 0);
+    field4assign(data4field(d, "NAME"), name);
     EXPECT_EQ(data4flush(d), 0);
-    const CdxReport report = checkCdxFile("items.cdx", {{"T_ID", 0}});
+  }
+  // Every tag's entries of the table `name` as "key:record", after a flush,
+  // with the file's invariants checked.
+  std::map<std::string, std::vector<std::string>> tags(DATA4* d, const std::string& name = "items") {
+    EXPECT_EQ(data4flush(d), 0);
+    const CdxReport report = checkCdxFile(name + ".cdx", {{"T_ID", 0}});
     EXPECT_TRUE(report.ok()) << report.text();
     std::map<std::string, std::vector<std::string>> out;
     for (const CdxTagReport& t : report.tags) {
@@ -142,13 +197,15 @@
   code4logClose(&c);  // another user remains: no clean end yet
   LogContents log = readLog(readDiskFile("C4.log"));
   ASSERT_TRUE(log.whole);
-  EXPECT_EQ(log.types(), (std::vector<uint16_t>{16, 16, 15, 15, 18}));
+  EXPECT_EQ(log.types(),
+            (LogTypes{kLogCleanEnd, kLogCleanEnd, kLogUser, kLogUser, kLogUserClose}));
   EXPECT_EQ(log.entries[2].user, 1);
   EXPECT_EQ(log.entries[2].payload, std::string("\0\0\x06\0PUBLIC", 10));
   EXPECT_EQ(log.entries[3].user, 2);
 
   code4initUndo(&second);
-  EXPECT_EQ(logTypes(), (std::vector<uint16_t>{16, 16, 15, 15, 18, 18, 16}));
+  EXPECT_EQ(logTypes(), (LogTypes{kLogCleanEnd, kLogCleanEnd, kLogUser, kLogUser, kLogUserClose,
+                                  kLogUserClose, kLogCleanEnd}));
   LOG4FILE reopened;
   EXPECT_EQ(log4fileOpen(&reopened, &c, "C4.log"), 0);
   log4fileClose(&reopened);
@@ -178,8 +235,8 @@
     int32_t expected;
   } cases[] = {{5001, 6001}, {2147483001, 1}};
   for (const Case& k : cases) {
-    writeDiskFile("C4.log", logCleanEnd() + logEntry({4, k.earlier, 1, 0, 0, {}}) +
-                                logEntry({6, k.earlier, 1, 0, 0, {}}) + logCleanEnd());
+    writeDiskFile("C4.log", logCleanEnd() + logEntry({kLogStart, k.earlier, 1, 0, 0, {}}) +
+                                logEntry({kLogPhaseTwo, k.earlier, 1, 0, 0, {}}) + logCleanEnd());
     ASSERT_EQ(code4initLow(&c, nullptr, 6502, 1611, 1), 0);
     ASSERT_EQ(code4transactionStart(&c), 0);
     EXPECT_EQ(c.transaction.trans.transactionId, k.expected);
@@ -205,7 +262,7 @@
   EXPECT_EQ(code4unlock(&c), e4transViolation);
   clearError();
   EXPECT_EQ(code4transactionRollback(&c), 0);
-  EXPECT_EQ(typesAfter(before), (std::vector<uint16_t>{4, 7}));
+  EXPECT_EQ(typesAfter(before), (LogTypes{kLogStart, kLogRollback}));
   EXPECT_EQ(c.transactionState, tran4inactive);
 
   // A commit that finds another still running refuses instead of waiting.
@@ -216,12 +273,116 @@
   clearError();
   c.transaction.log.status = log4idle;
   EXPECT_EQ(code4transactionCommit(&c), 0);
-  EXPECT_EQ(typesAfter(before), (std::vector<uint16_t>{4, 7, 4, 5, 6}));
+  EXPECT_EQ(typesAfter(before),
+            (LogTypes{kLogStart, kLogRollback, kLogStart, kLogPhaseOne, kLogPhaseTwo}));
 
   c.autoOpenLog = 0;
   code4logClose(&c);
   EXPECT_EQ(code4transactionStart(&c), e4log);
   EXPECT_EQ(lastError().location, 80148);
+}
+
+TEST_F(TransactionTest, ACommitInTwoPhasesShowsItsStateAfterEach) {
+  writeDiskFile("C4.log", emptyLog());
+  ASSERT_EQ(code4logOpen(&c, nullptr, nullptr), 0);
+  const size_t before = logTypes().size();
+  EXPECT_FALSE(code4transactionActive(&c, 0));
+
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  EXPECT_EQ(c.transactionState, tran4active);
+  EXPECT_TRUE(code4transactionActive(&c, 1));
+  EXPECT_EQ(typesAfter(before), (LogTypes{kLogStart}));
+
+  ASSERT_EQ(code4transactionCommitPhaseOne(&c, 0), 0);
+  EXPECT_EQ(c.transactionState, tran4phaseOne);
+  EXPECT_FALSE(code4transactionActive(&c, 1));
+  EXPECT_TRUE(code4transactionActive(&c, 0));
+  EXPECT_EQ(typesAfter(before), (LogTypes{kLogStart, kLogPhaseOne}));
+
+  ASSERT_EQ(code4transactionCommitPhaseTwo(&c, 1), 0);
+  EXPECT_EQ(c.transactionState, tran4inactive);
+  EXPECT_FALSE(code4transactionActive(&c, 0));
+  EXPECT_EQ(typesAfter(before), (LogTypes{kLogStart, kLogPhaseOne, kLogPhaseTwo}));
+}
+
+TEST_F(TransactionTest, ARollbackUndoesBothTablesTheTransactionChanged) {
+  writeDiskFile("C4.log", emptyLog());
+  DATA4* items = make();
+  DATA4* parts = make("parts");
+  ASSERT_EQ(append(items, 1, "alpha", "A", "first"), 0);
+  ASSERT_EQ(append(items, 2, "beta", "B", ""), 0);
+  ASSERT_EQ(append(parts, 7, "bolt", "A", "steel"), 0);
+  const std::vector<std::string> itemRows = rows(items);
+  const std::vector<std::string> partRows = rows(parts);
+  const auto itemTags = tags(items);
+  const auto partTags = tags(parts, "parts");
+
+  const size_t before = logTypes().size();
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  const int32_t id = c.transaction.trans.transactionId;
+  writeName(items, 1, "once");
+  ASSERT_EQ(append(parts, 8, "nut", "B", "brass"), 0);
+  writeName(items, 1, "twice");  // the same record again: two steps to undo
+  ASSERT_EQ(data4go(parts, 1), 0);
+  field4memoAssignN(data4field(parts, "NOTE"), "iron", 4);
+  data4delete(parts);
+  ASSERT_EQ(data4flush(parts), 0);
+  EXPECT_EQ(changesAfter(before, id),
+            (std::vector<std::string>{written(items), appended(parts), written(items), written(parts)}));
+  EXPECT_EQ(rows(items).front(), "     1twice     A   first");
+  EXPECT_EQ(data4recCount(parts), 2);
+
+  ASSERT_EQ(code4transactionRollback(&c), 0);
+  EXPECT_EQ(data4recNo(items), -1);
+  EXPECT_EQ(data4recNo(parts), -1);
+  EXPECT_EQ(rows(items), itemRows);
+  EXPECT_EQ(rows(parts), partRows);
+  EXPECT_EQ(tags(items), itemTags);
+  EXPECT_EQ(tags(parts, "parts"), partTags);
+  ASSERT_EQ(data4go(parts, 1), 0);
+  EXPECT_EQ(data4deleted(parts), 0);
+  data4close(parts);
+  data4close(items);
+}
+
+TEST_F(TransactionTest, ARollbackKeepsWhatTheTransactionBeforeItCommitted) {
+  writeDiskFile("C4.log", emptyLog());
+  DATA4* items = make();
+  DATA4* parts = make("parts");
+  ASSERT_EQ(append(items, 1, "alpha", "A", "first"), 0);
+  ASSERT_EQ(append(parts, 7, "bolt", "A", "steel"), 0);
+
+  size_t before = logTypes().size();
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  const int32_t first = c.transaction.trans.transactionId;
+  writeName(items, 1, "kept");
+  ASSERT_EQ(append(parts, 8, "nut", "B", "brass"), 0);
+  ASSERT_EQ(code4transactionCommit(&c), 0);
+  EXPECT_EQ(changesAfter(before, first), (std::vector<std::string>{written(items), appended(parts)}));
+  const std::vector<std::string> itemRows = {"     1kept      A   first"};
+  const std::vector<std::string> partRows = {"     7bolt      A   steel", "     8nut       B   brass"};
+  EXPECT_EQ(rows(items), itemRows);
+  EXPECT_EQ(rows(parts), partRows);
+  const auto itemTags = tags(items);
+  const auto partTags = tags(parts, "parts");
+
+  before = logTypes().size();
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  const int32_t second = c.transaction.trans.transactionId;
+  EXPECT_EQ(second, first + 1000);
+  writeName(items, 1, "dropped");
+  ASSERT_EQ(data4go(parts, 2), 0);
+  field4assign(data4field(parts, "CODE"), "C");
+  ASSERT_EQ(data4flush(parts), 0);
+  EXPECT_EQ(changesAfter(before, second), (std::vector<std::string>{written(items), written(parts)}));
+  ASSERT_EQ(code4transactionRollback(&c), 0);
+
+  EXPECT_EQ(rows(items), itemRows);
+  EXPECT_EQ(rows(parts), partRows);
+  EXPECT_EQ(tags(items), itemTags);
+  EXPECT_EQ(tags(parts, "parts"), partTags);
+  data4close(parts);
+  data4close(items);
 }
 
 TEST_F(TransactionTest, RollbackPutsRecordsMemosAndTagsBack) {
@@ -302,20 +463,20 @@
   ASSERT_EQ(d->logMode, log4modeAuto);
   size_t seen = logTypes().size();
   ASSERT_EQ(append(d, 1, "alpha", "A", "note"), 0);
-  EXPECT_EQ(typesAfter(seen), (std::vector<uint16_t>{4, 9, 5, 6}));
+  EXPECT_EQ(typesAfter(seen), (LogTypes{kLogStart, kLogAppend, kLogPhaseOne, kLogPhaseTwo}));
   seen = logTypes().size();
   const auto tagsBefore = tags(d);
 
   ASSERT_EQ(data4go(d, 1), 0);
   field4assign(data4field(d, "NAME"), "renamed");
   ASSERT_EQ(data4flush(d), 0);
-  EXPECT_EQ(typesAfter(seen), (std::vector<uint16_t>{4, 8, 5, 6}));
+  EXPECT_EQ(typesAfter(seen), (LogTypes{kLogStart, kLogWrite, kLogPhaseOne, kLogPhaseTwo}));
   seen = logTypes().size();
 
   // A refused append is taken back: nothing of it stays.
   EXPECT_EQ(append(d, 2, "beta", "A", "refused"), r4unique);
   clearError();
-  EXPECT_EQ(typesAfter(seen), (std::vector<uint16_t>{4, 9, 10, 7}));
+  EXPECT_EQ(typesAfter(seen), (LogTypes{kLogStart, kLogAppend, kLogAppendVoid, kLogRollback}));
   EXPECT_EQ(data4recCount(d), 1);
   EXPECT_EQ(c.transactionState, tran4inactive);
   const auto tagsAfter = tags(d);
@@ -330,7 +491,7 @@
   field4memoAssignN(data4field(d, "NOTE"), "edited", 6);
   EXPECT_EQ(data4flush(d), r4unique);
   clearError();
-  EXPECT_EQ(typesAfter(seen), (std::vector<uint16_t>{4, 8, 7}));
+  EXPECT_EQ(typesAfter(seen), (LogTypes{kLogStart, kLogWrite, kLogRollback}));
   EXPECT_EQ(data4changed(d, -1), 1);
   EXPECT_STREQ(field4memoStr(data4field(d, "NOTE")), "edited");
   field4assign(data4field(d, "CODE"), "C");
@@ -339,7 +500,7 @@
 
   const LogContents log = readLog(readDiskFile("C4.log"));
   for (const LogEntrySpec& e : log.entries) {
-    if (e.type == 8 || e.type == 9) {
+    if (e.type == kLogWrite || e.type == kLogAppend) {
       EXPECT_EQ(e.dataId, static_cast<uint32_t>(d->id));
       EXPECT_EQ(e.dataId2, static_cast<uint32_t>(d->id));
       EXPECT_EQ(e.transactionId % 1000, 1);
@@ -361,6 +522,45 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(rows(d), (std::vector<std::string>{"     1alpha     A   kept"}));
   data4close(d);
+}
+
+TEST_F(TransactionTest, AHandleClosedDuringATransactionIsReallyClosedByItsCommit) {
+  DATA4* d = changedInTransaction("kept");
+  ASSERT_EQ(data4flush(d), 0);
+  ASSERT_EQ(data4close(d), 0);
+  EXPECT_EQ(c.closedDataFiles.nLink, 1u);
+  ASSERT_EQ(code4transactionCommit(&c), 0);
+  EXPECT_EQ(c.closedDataFiles.nLink, 0u);
+  EXPECT_EQ(code4dataList(&c)->nLink, 0u);
+
+  d = data4open(&c, "items");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(rows(d), (std::vector<std::string>{"     1changed   A   kept"}));
+  EXPECT_EQ(tags(d).at("T_NAME"), (std::vector<std::string>{"CHANGED   :1"}));
+  data4close(d);
+}
+
+TEST_F(TransactionTest, ARollbackReachesAClosedTableAndAnOpenOne) {
+  writeDiskFile("C4.log", emptyLog());
+  DATA4* items = make();
+  DATA4* parts = make("parts");
+  ASSERT_EQ(append(items, 1, "alpha", "A", "first"), 0);
+  ASSERT_EQ(append(parts, 7, "bolt", "A", "steel"), 0);
+  ASSERT_EQ(code4transactionStart(&c), 0);
+  writeName(parts, 1, "screw");
+  writeName(items, 1, "omega");
+  ASSERT_EQ(data4close(parts), 0);
+  EXPECT_EQ(c.closedDataFiles.nLink, 1u);
+
+  ASSERT_EQ(code4transactionRollback(&c), 0);
+  EXPECT_EQ(c.closedDataFiles.nLink, 0u);
+  EXPECT_EQ(code4dataList(&c)->nLink, 1u);
+  EXPECT_EQ(rows(items), (std::vector<std::string>{"     1alpha     A   first"}));
+  parts = data4open(&c, "parts");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_EQ(rows(parts), (std::vector<std::string>{"     7bolt      A   steel"}));
+  data4close(parts);
+  data4close(items);
 }
 
 // A rollback whose undo the disk refuses fails, and leaves the settings
